Grass tufts can be dropped onto rabbits, items and shots that happen to be in the physics world during a scatter. A tuft stays where it is placed, so it hangs in the air once that body moves on or is picked up. Tufts should land on whatever lies beneath such bodies, as they already do beneath the water and the player, so that grass stands on lasting ground.

The downward ray in `placeTuft` takes the closest body whose owner the filter accepts. Today that filter refuses two names, `tags::kWater` and `tags::kPlayer`, and accepts everything else, including bodies without an owner. A rabbit, an item or a projectile under the start point therefore counts as ground. The tuft takes the height of that body, and because tufts have no body of their own and are placed once, nothing brings the tuft down when its support leaves. The existing comment already gives the reason for skipping the cat: it still stands in the old world, and one seed should give the same grass in every world. The same argument applies to anything else that is only passing through.

Suppose the ground is at height 12, a rabbit's top is at 14 and the start height is 60. The present filter accepts the rabbit, so `position.y` becomes 14 and, with `kSink` at 0.5, the tuft ends at 13.5. With rabbits refused, the ray goes on to 12 and the tuft ends at 11.5. Over a lake the difference is larger. With a flying rabbit's top at 20 and the lake bed at -3, the tuft now ends at 19.5 above the water. With the new filter the hit is at -3, and the `position.y <= 0.0f` check drops the attempt.

I considered accepting only `tags::kTerrain`, which would be shorter. However, that would turn away bodies without an owner and objects with other names, which serve as ground today, and scatters over plain test bodies probably rely on them. Refusing the passing tags keeps those cases as they are. A fountain also stays acceptable, since it is not one of the bodies that move about or get picked up. The list of tags grows from one to five, with water as a separate case, so a named predicate beside `kDropLength` reads better than a longer lambda condition, and the reason for the list can sit next to it.

The ray must continue through a refused body rather than end there. `dropDown` already works this way, because its filter leaves refused bodies out of the closest-hit test. If only passing bodies lie below, the ray misses and the tuft keeps its start height, just as it does now over water alone. In a world without such bodies the accepted hits are the same as before. Where one does lie under a start point, the tuft's height changes, and an attempt over low ground may place nothing. That probably also shifts the later random draws of that scatter. I still have to check whether a reset clears these bodies first, but `scatter` accepts any world, so it should not depend on that.

A test should put a wide body named `tags::kRabbit` above a ground body and expect every tuft at the ground's height minus `kSink`, then repeat this for the item and both projectile tags. It should also confirm that a body without an owner still catches tufts.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr float kDropLength = 200.0f;
+
+// The bodies that move about or get picked up. A tuft is placed once and follows nothing, so one
+// set on such a body would hang in the air as soon as the body is gone.
+constexpr const char* kPassingTags[] = {
+    tags::kPlayer,
+    tags::kRabbit,
+    tags::kItem,
+    tags::kProjectile,
+    tags::kPlayerProjectile,
+};
+
+// Whether a tuft may stand on a body with this owner; bodies without one count as ground.
+bool carriesGrass(const SceneObject* owner) {
+    if (!owner) return true;
+    if (owner->name == tags::kWater) return false;
+    for (const char* tag : kPassingTags) {
+        if (owner->name == tag) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,10 +90,8 @@
     glm::vec3 position(x, y, z);
     // The first world is scattered before the lake exists; after a reset the rays look through the
     // water too, so tufts never float on the lake, and through the cat, which still stands in the
-    // old world: one seed gives the same grass in every world.
-    const physics::RayHit hit = physics::dropDown(world, position, kDropLength, nullptr, [](const SceneObject* owner) {
-        return !owner || (owner->name != tags::kWater && owner->name != tags::kPlayer);
-    });
+    // old world, and any other passing body: where those are does not change a seed's grass.
+    const physics::RayHit hit = physics::dropDown(world, position, kDropLength, nullptr, carriesGrass);
     if (hit.hit) position = hit.position();
     if (position.y <= 0.0f) return;  // at or below the water line
     position.y -= kSink;
